The helper that runs a check in a child process can report success when it has no result. If the child cannot be started, or its exit status cannot be fetched, the caller still gets 0, the value for a check that held. If the check throws, the exception escapes into the child's copy of the test run instead of ending the child.

A missing result or an exception must be distinguishable from a true or false answer, and a throwing check must end its child. The lock tests rest on these answers, so a false success could hide a broken lock.

The helper `in_child` forks, lets the child turn `f()` into exit status 0 or 1, and has the parent decode what `waitpid` stored. That is sound as long as the fork succeeds, `f` returns normally and `waitpid` delivers a status. The code checks none of these three things. Its comment covers a child ended by a signal, which gives -1, but says nothing of the other ways to end up without an answer.

The worst case is a failed `fork`. It returns -1, so the test `pid == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. In the lock test that 0 means that another process was refused the lock, although no other process ever existed.

A failing `waitpid` takes the same path even when the fork works. Suppose `SIGCHLD` is ignored and the function is `[] { return false; }`. The child exits with 1, but the system discards that status and `waitpid` fails with `ECHILD`. The present lines then return 0, the opposite of the function's result. With the return value of `waitpid` checked, the same call gives -1. An interrupted wait, `EINTR`, is different because the child is still there, so I repeat the call in that case instead of giving up.

An exception in the child is a different problem with a worse side effect. `_exit(f() ? 0 : 1)` is never reached when `f` throws, so the exception leaves `in_child` inside the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the run. The unwinding also destroys the child's copy of `TempDir`, whose destructor removes the folder that the parent is still using.

This can happen with the functions passed here, because `platform::FileLock::try_lock` throws when the file cannot be opened. Take `!platform::FileLock::try_lock(tmp / "falta")` as an example. Under the present lines the child escapes and its final exit status depends on whatever the rest of the run does. Under the new lines the child prints the exception's text to `stderr` and exits with 2, which the parent receives as `CHILD_THREW`.

I give the exception its own status instead of folding it into 1. For the negated check, 1 means that the lock was taken, which is a statement about locking, while an exception says that the attempt never got that far. Both fail a comparison with 0, but a reader of the failure should not be sent after the wrong cause. For the cases without any result I keep the existing -1 and name it `NO_RESULT`, so a child ended by a signal still gives what it gives today.

Catching in each lambda would be the other obvious place, but every new caller would then have to remember it, and a lambda can do nothing about a failed fork. Calling `ADD_FAILURE` inside the helper would also work in the parent, but then the failure paths could not be tested through the return value alone. I prefer `perror` for the cause plus a value that cannot equal 0 or 1. The callers already compare the result with 0, so they fail without any change to their conditions.

The child must still leave through `_exit` on each path, for the reason the present comment gives: no exit handlers run and no inherited stdio buffers are flushed. Writing the exception text to `stderr` fits with that, since `stderr` is not fully buffered and the text does not depend on a flush at exit. I set the result to `CHILD_THREW` before the `try`, so both handlers only have to report, and one `_exit` after them serves the normal and the throwing path. The second handler, `catch (...)`, is needed because a thrown value need not derive from `std::exception`.

A test of the helper itself should pin down the values: 0 for true, 1 for false, `CHILD_THREW` for a thrown `int`, and `NO_RESULT` for a child that raises `SIGKILL`. For the lost status I can ignore `SIGCHLD` around a single call and restore the old handler before checking the value. I do not force a failing `fork`, because a process limit does not bind a privileged user and the test would then depend on who runs it. That branch returns the same `NO_RESULT` directly.

The lock test deserves the missing-file case in a child as well, next to the check that `try_lock` throws for it in this process. It exercises the real function and the `std::exception` handler together. I also reword the message of the refused-lock check so that it ties the status 1 to a lock taken by another process, because 2 and -1 now have meanings of their own there.

@@ -1,14 +1,17 @@
 // The platform's file layer: whole or nothing under a user's file name, renames that never
 // replace, copies with their times, and locks that a database engine's own locks leave alone.
 #include <SQLiteCpp/Database.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -72,16 +75,55 @@
   return s;
 }
 
-// Runs f in a child process and gives its exit status (f's result: 0 or 1).
+// What in_child gives when there is no result of f.
+constexpr int CHILD_THREW = 2;
+constexpr int NO_RESULT = -1;
+
+// Runs f in a child process and gives f's result as an exit status: 0 for true, 1 for false. An
+// exception from f gives CHILD_THREW. A child that could not be started or waited for, or that a
+// signal ended, gives NO_RESULT.
 int in_child(const std::function<bool()>& f) {
-  // The child leaves through _exit, which runs no exit handlers and flushes no inherited stdio
-  // buffers, so it neither repeats the parent's output nor tears down its state. A true result
-  // becomes status 0; a child ended by a signal gives -1, which matches neither result.
   const pid_t pid = fork();
-  if (pid == 0) _exit(f() ? 0 : 1);
+  if (pid == -1) {
+    perror("fork");
+    return NO_RESULT;
+  }
+  if (pid == 0) {
+    // The child leaves through _exit, which runs no exit handlers and flushes no inherited stdio
+    // buffers, so it neither repeats the parent's output nor tears down its state. An exception
+    // must stop here too, or the child would go on with the test run as a second copy of it.
+    int result = CHILD_THREW;
+    try {
+      result = f() ? 0 : 1;
+    } catch (const std::exception& e) {
+      fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+      fputs("in_child: unknown exception\n", stderr);
+    }
+    _exit(result);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended == -1) {
+    // status still has its initial 0, which would read as a true result.
+    perror("waitpid");
+    return NO_RESULT;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : NO_RESULT;
+}
+
+TEST(InChild, TellsResultsFromExceptionsAndMissingResults) {
+  EXPECT_EQ(in_child([] { return true; }), 0);
+  EXPECT_EQ(in_child([] { return false; }), 1);
+  EXPECT_EQ(in_child([]() -> bool { throw 1; }), CHILD_THREW);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL) == 0; }), NO_RESULT);
+
+  // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+  void (*old_handler)(int) = signal(SIGCHLD, SIG_IGN);
+  const int lost = in_child([] { return false; });
+  signal(SIGCHLD, old_handler);
+  EXPECT_EQ(lost, NO_RESULT);
 }
 
 TEST(WriteAtomically, WritesNewAndReplacesOldFilesLeavingNoTemporary) {
@@ -231,9 +273,10 @@
   // Kept apart from the lock because the checks after release() still need the path.
   const fs::path file = held.path();
   EXPECT_FALSE(platform::FileLock::try_lock(file)) << "a second lock in this process";
-  // The child negates the result: exit status 0 means that the lock was refused there.
+  // The child negates the result: exit status 0 means that the lock was refused there. An error
+  // while trying gives CHILD_THREW and so does not count as a refusal.
   EXPECT_EQ(in_child([&] { return !platform::FileLock::try_lock(file); }), 0)
-      << "another process took the lock";
+      << "1 means that another process took the lock";
 
   held.release();
   // The child's lock ends with the child at the latest, so the next line can take it again in this
@@ -242,6 +285,8 @@
   EXPECT_TRUE(platform::FileLock::try_lock(file));
   // A missing file throws, which keeps false for a file that someone else holds.
   EXPECT_THROW(platform::FileLock::try_lock(tmp / "falta"), fs::filesystem_error);
+  // The same holds in a child, where a plain false would be negated to status 0.
+  EXPECT_EQ(in_child([&] { return !platform::FileLock::try_lock(tmp / "falta"); }), CHILD_THREW);
 }
 
 // The database engine's POSIX locks end when it closes any descriptor of the file; the lock
